The tray menu offers only a way back to the main window and Exit. Someone running the program minimised has to restore the window, or rely on the icon's tooltip, to see what is going on. When the tray menu opens, it should say what is playing, paused or relayed, or that playback is stopped. For a playing or paused track that is not a network stream it should give the time left, then the next track and, with broadcasting enabled, the listener figures. A tooltip text set before the icon exists should also show as soon as the icon appears.

The tray menu today goes from the entry that restores the main window over a separator straight to Exit. Nothing in it reflects playback. The only status the tray carries is the tooltip, which UpdateTrayHint builds from the title, the profile name and the listener figures. The tooltip says nothing about the next track, the time left or whether playback is paused. An operator who keeps the window minimised therefore has to bring it back for a simple question, although the module already has access to the answers.

A second, smaller gap is in the tooltip itself. UpdateTrayHint stores its text in FTrayHint and sets it on the icon only if FTray exists. SetTrayIcon, on the other hand, always starts the icon with the bare program name. If a hint is computed before the icon is created, the icon shows the program name until the next call of UpdateTrayHint, even though the better text is already stored.

I want the status as disabled rows inside the menu, between the restore entry and Exit. Disabled rows suit this because they only inform. I considered adding commands such as play or next, but those would need the user rights that belong to each command, and that is a different decision. Exit has to stay the last item, because the comment on TrayMenu in the header promises that to callers.

The rows have to be right at the moment somebody looks at them. A timer that rewrites them would work nearly always for a closed menu, and UpdateTrayHint runs when the title display or the status bar calls it, not when the menu opens. QMenu emits aboutToShow just before the menu appears, so I read the player there. The time left is then the value at opening, and it does not count down while the menu stays open. I accept that for a menu that is open for a few seconds.

The rows need pointers that outlive SetTrayIcon, but I would rather not add members to the class for them. The QAction objects belong to FTrayMenu, and the aboutToShow handler is a connection of that same menu, so the lambda can simply capture the three pointers. Neither the rows nor the handler can outlive the other in a harmful way. The texts come from small functions in an anonymous namespace that take the TPlayback pointer, which leaves the class interface unchanged.

The first row has four forms. While RelayIsActive answers true, it starts with "Relay: " and takes the title from RelayInfo, because the local track is not what is heard then. Otherwise it starts with "Playing: " or "Paused: ", depending on PlaybackState. In any other state, or without a player, a playlist or a current track, it reads "Stopped". This row therefore always has a text, while an empty text hides either of the other two.

For the title I use GetPlaylistItemTitle and not TrackTitle directly. The header describes it as the display title of an item in a given playlist played by a given player, which is exactly what the menu needs, and it should keep special entries recognisable. The next item is passed with NextPlaylist and not with the current playlist, since the controller keeps the two apart and the next track may come from another list. The relay item has no playlist, so its TrackTitle is used as it is.

The time left is PlaybackEndPos minus PlaybackPos, and I take both to be milliseconds, as the position is elsewhere in the program. It only makes sense with a main stream that is not a network stream, so both conditions are tested before the subtraction. A result of zero or less adds nothing to the row. With an end of 205000 and a position of 20000, 185000 ms are left, which the row gives as "(3:05 left)". From one hour on, the hours get a field of their own, so 3725000 ms reads "1:02:05".

Menu text has rules that a tooltip does not have. QMenu takes a single ampersand as a mnemonic marker, so a title such as "Salt & Pepper" would lose it on screen. I double each ampersand, and the row then displays the title as written. A tab would push the rest of the text into the shortcut column, and a line break has no place in a menu row. The simplified call turns both into plain spaces before anything else happens.

Length matters too, because one long title would widen the whole menu. I keep titles of up to 60 characters and cut longer ones to 59 plus an ellipsis, so a title of 61 characters comes out as 60. If the cut falls between the two halves of a surrogate pair, one more character goes, so that no broken symbol remains. The cut comes before the ampersands are doubled, because otherwise it could separate a doubled pair. A title that is blank after simplifying becomes "(untitled)", which is clearer than a row that ends after its prefix.

The next row stays hidden during a relay, since the local next item does not tell what will be heard then, and it is hidden whenever NextTrack is null. When playback is stopped but a next item is chosen, the row still appears. I think that is useful, because it tells what the player has lined up. Whether the controller still names a next item while a break is set has to be checked on a running player; the menu simply repeats what the controller answers.

The listener figures already have their wording in UpdateTrayHint, made of MsgStr(39), the total, MsgStr(40) and the peak. Writing that format a second time for the menu would invite the two to drift apart, so I move it into one function that returns an empty string when broadcasting is off. UpdateTrayHint puts brackets around the result. With a total of 12 and a peak of 30, the tooltip ends in the same bracketed text as before, and the menu row has the same text without brackets. Without broadcast services, both figures are still 0.

For the early hint, SetTrayIcon sets FTrayHint on the icon just before showing it, provided the text is not empty. Suppose UpdateTrayHint has already stored "A - B (Main)" when the icon is created. At present the tooltip is the program name until the next update, and afterwards it is "A - B (Main)" from the start. If no hint has been computed yet, the program name remains as the starting text.

Tests without a tray should go on pinning that SetTrayIcon creates nothing there and that TrayHint gives the same text with broadcasting on and off, because the shared listener text now feeds it. Where a tray is available, a test can emit aboutToShow on TrayMenu and read the actions. It should cover a paused track, a relay, a network stream without a time and an ampersand in the title. It should also check that Exit is still the last action.

@@ -30,6 +30,7 @@
 #include "playout/sv_playedhistory.h"
 #include "playout/sv_relay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -53,6 +54,8 @@
 // several calls.
 constexpr int32_t ScheduleCheckChunk = 7500;
 constexpr int64_t StatsErrorIntervalMs = 60000;
+// Longer titles are cut in the tray menu, which gets as wide as its widest row.
+constexpr int TrayMenuTitleChars = 60;
 
 // Null stands for no profile or an index outside its rule list. Callers take null as a rule that
 // forbids nothing and sets no format of its own.
@@ -599,6 +602,91 @@
 
 // --- Tray ----------------------------------------------------------------------------------
 
+namespace {
+
+// A title as menu text: on one line, cut to TrayMenuTitleChars, and with each ampersand doubled,
+// because a single one would mark a mnemonic.
+QString TrayMenuTitle(const QString& ATitle)
+{
+    QString title = ATitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    if (title.size() > TrayMenuTitleChars) {
+        int keep = TrayMenuTitleChars - 1;
+        // A surrogate pair is dropped as a whole.
+        if (title.at(keep - 1).isHighSurrogate())
+            --keep;
+        title = title.left(keep) + QChar(0x2026);
+    }
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// 185000 ms gives "3:05", 3725000 ms gives "1:02:05".
+QString TrayMenuTime(int64_t AMs)
+{
+    const int64_t sec = AMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (sec < 3600)
+        return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+// What is heard now. Never empty.
+QString TrayPlayingText(TPlayback* APlayback)
+{
+    if (RelayIsActive()) {
+        const TPlaylistItem* relay = APlayback ? APlayback->RelayInfo() : nullptr;
+        return QStringLiteral("Relay: ") + TrayMenuTitle(relay ? relay->TrackTitle : QString());
+    }
+    TPlaylist* pl = APlayback ? APlayback->CurrentPlaylist() : nullptr;
+    const TPlaylistItem* item = pl ? pl->CurrentTrack() : nullptr;
+    const TPlaybackState state = APlayback ? APlayback->PlaybackState() : psNone;
+    if (!item || (state != psPlay && state != psPause))
+        return QStringLiteral("Stopped");
+    QString text = state == psPause ? QStringLiteral("Paused: ") : QStringLiteral("Playing: ");
+    text += TrayMenuTitle(GetPlaylistItemTitle(item, pl, APlayback));
+    // A network stream has no end to count down to.
+    TPlaybackEngine* e = APlayback->MainStream();
+    if (!e || e->Kind() == pkNetworkStream)
+        return text;
+    const int64_t left = APlayback->PlaybackEndPos() - APlayback->PlaybackPos();
+    if (left > 0)
+        text += QStringLiteral(" (%1 left)").arg(TrayMenuTime(left));
+    return text;
+}
+
+// Empty without a next item, and during a relay, when the local next item is not what comes next.
+QString TrayNextText(TPlayback* APlayback)
+{
+    const TPlaylistItem* next = APlayback && !RelayIsActive() ? APlayback->NextTrack() : nullptr;
+    if (!next)
+        return QString();
+    return QStringLiteral("Next: ") + TrayMenuTitle(GetPlaylistItemTitle(next, APlayback->NextPlaylist(), APlayback));
+}
+
+// The listener total and peak for the tooltip and the menu; empty while broadcasting is off.
+QString TrayListenerText()
+{
+    const TPlayerIni* ps = PlayerIni();
+    if (!ps || !ps->bEnableBroadcast)
+        return QString();
+    TBroadcastServices* b = BroadcastServices();
+    return QStringLiteral("%1: %2 %3: %4")
+        .arg(MsgStr(39))
+        .arg(b ? b->GetTotalListeners() : 0)
+        .arg(MsgStr(40))
+        .arg(b ? b->GetPeakListeners() : 0);
+}
+
+void SetTrayRow(QAction* ARow, const QString& AText)
+{
+    ARow->setText(AText);
+    ARow->setVisible(!AText.isEmpty());
+}
+
+} // namespace
+
 void TdmPlayer::SetTrayIcon()
 {
     // Offscreen and some desktops have no tray: then there is none, without a word.
@@ -615,6 +703,23 @@
             FHost.RestoreMainWindow();
     });
     FTrayMenu->addSeparator();
+    // These rows only inform, so they are disabled. They are filled each time the menu opens.
+    const auto addRow = [this] {
+        QAction* row = FTrayMenu->addAction(QString());
+        row->setEnabled(false);
+        row->setVisible(false);
+        return row;
+    };
+    QAction* playing = addRow();
+    QAction* next = addRow();
+    QAction* listeners = addRow();
+    QObject::connect(FTrayMenu.get(), &QMenu::aboutToShow, [this, playing, next, listeners] {
+        TPlayback* p = FHost.MainPlayback ? FHost.MainPlayback() : nullptr;
+        SetTrayRow(playing, TrayPlayingText(p));
+        SetTrayRow(next, TrayNextText(p));
+        SetTrayRow(listeners, TrayListenerText());
+    });
+    FTrayMenu->addSeparator();
     QObject::connect(FTrayMenu->addAction(QStringLiteral("Exit")), &QAction::triggered, [this] { TrayExitClick(); });
     FTray->setContextMenu(FTrayMenu.get());
     QObject::connect(FTray.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
@@ -624,6 +729,9 @@
             FHost.RestoreMainWindow();
     });
     FTray->setToolTip(QStringLiteral("Selvantro"));
+    // A hint computed before the icon existed is shown from the start.
+    if (!FTrayHint.isEmpty())
+        FTray->setToolTip(FTrayHint);
     FTray->show();
 }
 
@@ -636,14 +744,9 @@
                        .arg(title.isEmpty() ? QStringLiteral("Selvantro") : title,
                             ExtractFileTitle(GetCurrentProfileFileName()));
     const TPlayerIni* ps = PlayerIni();
-    if (ps && ps->bEnableBroadcast) {
-        TBroadcastServices* b = BroadcastServices();
-        hint += QStringLiteral(" (%1: %2 %3: %4)")
-                    .arg(MsgStr(39))
-                    .arg(b ? b->GetTotalListeners() : 0)
-                    .arg(MsgStr(40))
-                    .arg(b ? b->GetPeakListeners() : 0);
-    }
+    const QString listeners = TrayListenerText();
+    if (!listeners.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(listeners);
     if (ps && !ps->UserTrayText.isEmpty())
         hint = QStringLiteral("%1 %2").arg(ps->UserTrayText, hint);
     // The text is kept even when there is no tray icon to show it.
